The help window has no way to search the page it is showing. A player who wants one particular word on a long page has to scroll and read until it turns up, and screen reader users have the same trouble.

Please add a search for the current page, below its text. The player should be able to go to the next or previous match, carry on from the other end when the matches run out, and be told when the text is not on the page. The usual Find shortcut should lead there, and screen readers should hear the result.

The help window puts a row of buttons above `m_browser` and nothing below it. The connections around the browser are about moving between pages: the buttons call `backward` and `forward`, and the availability signals enable them. Nothing here calls `find`, and no shortcut is set up for it, so the only ways to reach a word on a page are scrolling and stepping through links. Pressing Ctrl+F does nothing useful.

Qt already has the search itself. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a field to type into, two buttons, a rule for the end of the page, and a way to report the outcome. Apart from the rule for the end of the page, which goes in a helper local to this file, all of that fits inside `build()` with local widgets and lambdas, in the same way as the existing buttons, so the class needs no new member and callers keep the interface they have.

I could call `QTextEdit::find` on the browser, which selects the match directly. The awkward part is wrapping. That would mean moving the browser's own cursor to one end, searching again, and putting the cursor back if the second search also fails. Setting the cursor scrolls the view to it, so a failed search could throw away the reader's place. I prefer to search the document with a separate cursor in a small helper, `findOnPage`, and to touch the browser only once there is a match to select.

The helper starts from the browser's current text cursor. For a forward search, Qt begins at the end of the selection, and for a backward search it begins at the start of it, so repeated searches move on instead of finding the same place again. If that search returns null, the helper makes a fresh cursor at the start of the document, moves it to the end when the flags contain `FindBackward`, and tries once more. A second null means that the page does not have the text.

Take a page whose whole text is "The credit counts. Each credit is one coin." and a search for "credit". Today there is nowhere to type the word. With the new code and the cursor at position 0, the first search selects positions 4 to 10, and the next one selects 24 to 30. A third search finds nothing after 30, starts again at 0 and returns to 4 to 10. Pressing Previous at that point finds nothing before 4, so it starts from the end and selects 24 to 30.

For "jackpot" on the same page, both searches return null. The label then reads "Not on this page", the announcer says the same, and the browser keeps both its selection and its scroll position. I clear the label when the search text changes and also on `sourceChanged`, because the statement is only true of one text on one page. Without the second connection, following a link would leave the message standing beside a page that was never searched.

An empty field needs its own branch. Passing an empty string to `find` gives a null cursor, and the window would then claim that something is not on the page when nothing was asked for. Pressing Next, Previous or Enter with no text therefore puts the focus in the field and stops there. Letter case is ignored, because I never set `FindCaseSensitively`, and that suits someone who is looking for a word in a help page.

The screen reader matters here because the existing comment says that a reader says nothing of a selection in a page, which is why links chosen with Tab are announced. A match is shown by exactly such a selection, so without an announcement a blind player would hear nothing after pressing Enter. I reuse the same `Announcer` and give it the text of the block that contains the match, since repeating only the word just typed would tell the player nothing new. The comment about links has to mention this second use as well.

I create the search widgets after the browser and place their row under it. Qt's default tab order follows creation order, so the page still comes before the search field when tabbing, and the controls created earlier keep their places. The label is the field's buddy, which gives the field a mnemonic and, through Qt's accessibility support, a name. For the shortcut I use `QKeySequence::Find` instead of a fixed key, so each platform gets its own binding. It focuses the field and selects the old text, ready to be typed over.

The new strings go through `tr`, like the others in `build()`. Until a translation has them, they appear in English, so any catalogues the program ships probably need these few entries later. The search covers the current page only. Searching the whole book would need a list of results and page changes in the middle of a search, which is a much larger feature than finding a word on the page in front of the reader.

A test should open a topic, type a word that occurs in it, press Enter and check the browser's selected text. It should then search past the last match and check that the selection returns to the first, and do the reverse with Previous. A word that is absent should fill the label and leave the text cursor alone, and changing the page should empty the label again. The object names `findText` and `findOutcome` let a test reach the field and the label with `findChild`.

@@ -6,12 +6,36 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace strhaven {
+
+namespace {
+
+// The next match on the page, or the one before when searching backwards.
+// The search sets out from the page's selection and, when it runs out,
+// starts over from the other end. Null when the page lacks the text; the
+// page's own cursor is not moved, so a failed search keeps its place.
+QTextCursor findOnPage(const QTextBrowser& page, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextCursor match = page.document()->find(text, page.textCursor(), flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor start(page.document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        start.movePosition(QTextCursor::End);
+    return page.document()->find(text, start, flags);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -39,7 +63,8 @@
     forward->setEnabled(false);
 
     // Tab steps through the page's links by selecting each; a screen reader
-    // says nothing of a selection in a page, so the link is told.
+    // says nothing of a selection in a page, so the link is told, and so is
+    // the paragraph in which a search selects a match.
     auto* announcer = new Announcer(this);
     m_browser = new HelpPage([announcer](const QString& link) { announcer->announce(tr("Link: %1").arg(link)); }, this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
@@ -47,11 +72,47 @@
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(false);
 
+    // Made after the page, so that Tab comes to them after it.
+    auto* sought = new QLineEdit(this);
+    sought->setObjectName(QStringLiteral("findText"));
+    auto* soughtLabel = new QLabel(tr("F&ind:"), this);
+    soughtLabel->setBuddy(sought);
+    auto* next = new QPushButton(tr("&Next"), this);
+    auto* previous = new QPushButton(tr("&Previous"), this);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("findOutcome"));
+
     connect(contents, &QPushButton::clicked, this, [this] { m_browser->setSource(helpContentsUrl()); });
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    const auto search = [this, announcer, sought, outcome](QTextDocument::FindFlags flags) {
+        if (sought->text().isEmpty()) {
+            sought->setFocus();
+            return;
+        }
+        const QTextCursor match = findOnPage(*m_browser, sought->text(), flags);
+        if (match.isNull()) {
+            outcome->setText(tr("Not on this page"));
+            announcer->announce(outcome->text());
+            return;
+        }
+        m_browser->setTextCursor(match);
+        announcer->announce(tr("Found: %1").arg(match.block().text()));
+    };
+    connect(sought, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // The outcome holds for one text on one page.
+    connect(sought, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, sought, [sought] {
+        sought->setFocus();
+        sought->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -61,6 +122,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(soughtLabel);
+    findRow->addWidget(sought, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(outcome);
+    layout->addLayout(findRow);
     resize(560, 600);
 }
 
